The command line accepts the values of --data and --winver only as separate arguments, so the common --data=DIR and --winver=N spellings are refused. Accept both spellings for these two options and mention this in the usage text, so that habits from other command-line tools work here too.

The parser enters the option branch only when arg is exactly "--data" or "--winver", and it then always takes the value from args[++i]. An argument such as "--data=D:\Data" equals neither string, so it falls past this branch and is probably rejected further down as an unknown option. The folder is right there in the argument, yet the user has to retype it in the other form, and the usage text shows only the form with a space.

I want both spellings to go through the same branch, so that the empty-folder check and the ParseDecimal check apply to either one. The branch condition therefore also accepts arguments that start with "--data=" or "--winver=". Inside it, the option name is the text before the first "=", and the value is either the text after it or the next argument. Splitting the arguments in a separate pass beforehand would be worse, because a search query is taken verbatim: the branch that sets queryTaken comes earlier in the chain, and a query that happens to look like "--data=x" has to stay intact.

With ["--winver=601", "list"], the present condition is false for the first argument. With the new one, option is "--winver", value is "601", and i does not advance, so "list" is still read as the next argument. For ["--winver", "601", "list"], the value still comes from args[++i]. A bare "--data" at the end still fails with "--data needs a value", while "--data=" reaches the existing empty check and fails with "--data needs a folder".

Only the first "=" separates the name from the value, so "--data=D:\a=b" gives the folder "D:\a=b". The value becomes a string of its own instead of a reference, since the joined form has no separate argument to refer to. Tests should pin down both joined options, the empty joined folder, a folder containing "=", and an argument following a joined option. The usage text gains one line, which also appears wherever that text is printed.

@@ -34,6 +34,7 @@
     "  check          report malformed lines of Files.txt, config.cfg, OldOrders.txt, OldURLs.txt\n"
     "  --data DIR     the data folder (default: Quillox-Data)\n"
     "  --winver N     Windows version number for WinVersion filtering (601 is Windows 7)\n"
+    "                 (--data=DIR and --winver=N are accepted as well)\n"
     "exit codes: 0 done, 1 malformed or unreadable data, 2 usage error\n";
 
 // Boxes become lines on the error stream; the program's texts break lines with a lone CR.
@@ -130,11 +131,17 @@
             queryTaken = true;
         } else if (arg == "--help" || arg == "-h") {
             command.help = true;
-        } else if (arg == "--data" || arg == "--winver") {
+        } else if (arg == "--data" || arg == "--winver" || arg.starts_with("--data=") ||
+                   arg.starts_with("--winver=")) {
+            // "--data=DIR" carries its value, "--data DIR" takes the next argument. Only the first
+            // "=" separates, so a folder name may contain others.
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string option = arg.substr(0, equals);
             // The option was the last argument, so there is no value to take.
-            if (i + 1 == args.size()) return fail(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--data") {
+            if (!joined && i + 1 == args.size()) return fail(arg + " needs a value");
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (option == "--data") {
                 if (value.empty()) return fail("--data needs a folder");
                 command.dataFolder = value;
             } else if (!ParseDecimal(value, command.windowsVersion) || command.windowsVersion < 0) {
